A save must fail cleanly however the code that supplies its chunks behaves. Today, if that code throws, writeFileAtomically leaves its temporary file beside the target and its descriptor open. If that code ignores a failed write and still returns true, an incomplete file replaces the good one and the save reports success. Saves that end either way should leave the old file untouched and no temporary file behind. The exception should still reach the caller, and an ignored write failure should return false with the reason of the first failed write. An exception inside readWholeFile or the leftover cleanup should not leak an open handle either.

The promise of writeFileAtomically is that a failed save leaves the old file alone and leaves no temporary file. The present code keeps that promise by hand: once the temporary file exists, each failing branch calls ::unlink(temp.c_str()) itself, after ::close(fd) where fd is still open, or goes through the fail lambda, which makes both calls. That works only for failures that arrive as return values and only when the producer reports them honestly. I see two ways for the producer to end that break the promise.

The first is an exception. produce is an arbitrary std::function, and a producer that builds chunks allocates memory, so std::bad_alloc at least is possible. The call stands directly in the condition if (!produce(write)), with no owner for fd or temp around it. When it throws, the stack unwinds past every ::close and ::unlink. The temporary file stays in the target's folder, and the descriptor stays open for as long as the process lives.

Take the target "/d/car.odv" and a producer that sends one chunk and then throws. Under the present lines, mkstemp creates something like "/d/car.odv.odrivo-save-a1B2c3", the chunk goes into it, and the exception leaves the function with that file still on disk. A later successful save of the same target does sweep it up through removeSaveLeftovers, but such a save may never come, and nothing recovers the descriptor. With the new code the same exception passes through a destructor that closes the descriptor and deletes the file, and the caller still receives the exception.

The second way is worse, because it loses data. The sink returns false when a write fails, and writeError keeps the errno. However, the present code looks at writeError only inside the branch where produce has returned false. A producer that ignores the sink's result and returns true skips that branch, so the function goes on to fsync, close and rename as if everything had been written.

Suppose a producer sends a chunk of 65536 bytes and then one of 10 bytes, and the first write fails outright with ENOSPC. If some space is freed meanwhile, the second write can succeed. The producer returns true, the sync, close and rename can succeed too, and the target now holds 10 bytes while the caller is told that the save worked. With the new code, the second call to the sink returns false without touching the file, the save returns false with the system's text for ENOSPC, and the old file stays as it was.

For the first problem I could wrap produce in a try block that cleans up and rethrows. That would add one more handwritten copy of the same two calls, and the next step added to the function would need yet another. The repeated cleanup is the cause of the problem, so I prefer to give the resources owners. A small FileHandle closes a descriptor in its destructor. A SaveFile holds the temporary name and a FileHandle, and it deletes the file in its destructor unless the rename has succeeded.

The construction order in SaveFile matters. The name is fully built before mkstemp runs, and nothing after mkstemp in the constructor can throw, so there is no moment when the file exists without an owner. If mkstemp fails, the constructor stores errno at once, and the function reports it through setError as it does now. The destructor then has no file to delete. In the destructor I close before unlinking, which is the order that the fail lambda uses today.

The final steps move into a replace member, because they decide whether the temporary file still exists. It syncs, closes and renames in the present order and keeps the errno of the step that failed. Closing needs care: a close can report a delayed write error, so it has to be an explicit, checked step and cannot be left to the destructor. FileHandle::close therefore returns that errno, and it forgets the descriptor before closing it, so the destructor cannot close the same number a second time. Only a successful rename clears m_onDisk.

The write loop and the permission handling stay in writeFileAtomically. Both work on a plain descriptor, so taking fd from the SaveFile is enough for them. For the ignored write failure, I make the error sticky in the sink and test writeError beside the result of produce. Stopping later writes has one visible effect: if several writes fail, the reason given is now that of the first one, where a later failure could overwrite it before. The first reason is the useful one, since it names what actually broke the save.

One existing distinction has to survive. When produce returns false without any write error, it has stopped by its own choice, and error is left as it was. The branch still calls setError only when writeError is not 0, so that case behaves as before. I also considered catching the exception and turning it into a false result, but then the caller would get a failure with no reason and would lose the exception's type, so I let it through.

The same weakness exists on a smaller scale in two neighbouring places. readWholeFile holds a raw fd while out.reserve and the appends run, and reserve takes the file's size, so a very large file can make it throw with the descriptor still open. A FileHandle created right after the successful open covers this, and the two manual closes disappear. err is still taken from errno before anything else happens, so the reason for a failed read does not change. removeSaveLeftovers builds strings between opendir and closedir, so I hold its DIR in a std::unique_ptr with a small deleter.

There are limits to what a destructor can do. A crash, or an exception that nobody catches, may end the process without unwinding, and then the temporary file can remain. That is what the sweep after a successful save is for, so it stays where it is. Callers such as the CSV export pass ready bytes and hand the bool straight on, so they need no change. The signatures also stay the same.

Tests should pin down the producer's ways of ending. One producer writes a chunk and throws: the test expects the exception, the old contents in the target, and no name containing ".odrivo-save-" in the folder. The same test on a target that does not exist yet should find the folder empty afterwards. Another producer returns false without a write error, and the test checks that a preset error string is still intact.

The ignored write failure needs a write that really fails. A test can probably get one by lowering the process's file size limit with SIGXFSZ ignored, so that write returns EFBIG. The producer then sends too much, ignores the sink and returns true, and the test expects false, a filled error, the old contents and a clean folder. For the descriptors, a loop of throwing saves that runs longer than the open file limit shows a leak plainly, since mkstemp would start to fail if any descriptor stayed open.

@@ -2,8 +2,10 @@
  * POSIX file helpers: whole-file reading, atomic replacement and folder paths. writeFileAtomically
  * follows a link to its target, creates a temporary file beside the target, gives it the old
  * permissions, writes the producer's chunks, syncs, closes, renames it over the target, syncs the
- * folder and deletes temporary files left by earlier failed saves. Reasons are strerror texts,
- * written only when the error pointer is not null.
+ * folder and deletes temporary files left by earlier failed saves. The temporary file and the open
+ * handles have owning objects, so they are also released when a producer or an allocation throws;
+ * the exception itself goes on to the caller. Reasons are strerror texts, written only when the
+ * error pointer is not null.
  */
 #include "store/file_io.h"
 
@@ -13,8 +15,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace odrivo {
 namespace {
@@ -27,6 +31,34 @@
 std::string systemReason(int err) {
     return std::strerror(err);
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, a thrown exception included.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Returns 0 or the errno of the close. The descriptor is given up either way, so it is never
+    // closed twice.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0 && ::close(fd) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 constexpr const char* kSaveTag = ".odrivo-save-";
 
@@ -60,16 +92,65 @@
     // mkstemp replaces exactly six Xs, hence the +6. For "/d/car.odv" the folder is "/d/", and
     // "car.odv.odrivo-save-a1B2c3" matches.
     const std::string prefix = path.substr(folder.size()) + kSaveTag;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
             ::unlink((folder + name).c_str());
     }
-    ::closedir(dir);
-}
+}
+
+// The temporary file of one save. Until replace() has renamed it over the target, the destructor
+// deletes it, so a save that stops early for any reason leaves nothing beside the target.
+class SaveFile {
+public:
+    // The name is complete before mkstemp runs, and nothing after mkstemp can throw.
+    explicit SaveFile(const std::string& target)
+        : m_temp(target + kSaveTag + "XXXXXX"), m_file(::mkstemp(m_temp.data())) {
+        if (m_file.isOpen())
+            m_onDisk = true;
+        else
+            m_error = errno;
+    }
+    ~SaveFile() {
+        m_file.close();
+        if (m_onDisk)
+            ::unlink(m_temp.c_str());
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    int descriptor() const { return m_file.get(); }
+    // The errno of the step that failed, or 0.
+    int error() const { return m_error; }
+
+    // Syncs and closes the file and renames it over the target.
+    bool replace(const std::string& target) {
+        // The bytes reach the disk before the rename, so the name never points at an unwritten file.
+        if (::fsync(m_file.get()) != 0) {
+            m_error = errno;
+            return false;
+        }
+        // close can report a delayed write error, so it is checked here and not left to the destructor.
+        m_error = m_file.close();
+        if (m_error != 0)
+            return false;
+        if (::rename(m_temp.c_str(), target.c_str()) != 0) {
+            m_error = errno;
+            return false;
+        }
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    std::string m_temp;
+    FileHandle m_file;
+    bool m_onDisk = false;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -105,6 +186,8 @@
     const ReadStatus opened = openForReading(path, fd, size, error);
     if (opened != ReadStatus::Ok)
         return opened;
+    // reserve and append can throw, so the descriptor has an owner from here on.
+    const FileHandle file(fd);
     // The size is only a hint; the loop reads until EOF even if the file changed meanwhile.
     out.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
@@ -116,7 +199,6 @@
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            ::close(fd);
             // A failed read never leaves partial contents in `out`.
             out.clear();
             setError(error, systemReason(err));
@@ -124,7 +206,6 @@
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
@@ -138,18 +219,12 @@
                          std::string* error) {
     const std::string path = resolveLinks(linkOrPath);
     // The temporary file sits in the target's folder, so the rename stays within one file system.
-    std::string temp = path + kSaveTag + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        setError(error, systemReason(errno));
+    SaveFile temp(path);
+    if (temp.error() != 0) {
+        setError(error, systemReason(temp.error()));
         return false;
     }
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        setError(error, systemReason(err));
-        return false;
-    };
+    const int fd = temp.descriptor();
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -162,6 +237,10 @@
     }
     int writeError = 0;
     const ChunkSink write = [fd, &writeError](std::string_view bytes) {
+        // After a failed write the file has a gap, so later chunks are refused and the first reason
+        // is kept.
+        if (writeError != 0)
+            return false;
         const char* data = bytes.data();
         std::size_t left = bytes.size();
         // write may accept fewer bytes than asked, so the loop advances and retries; an EINTR is
@@ -179,29 +258,16 @@
         }
         return true;
     };
-    if (!produce(write)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    // A producer may return true although the sink reported a failure, so writeError counts as well.
+    if (!produce(write) || writeError != 0) {
         // When produce fails without a write error, it stopped by its own choice, and `error` is
         // left as it was.
         if (writeError != 0)
             setError(error, systemReason(writeError));
         return false;
     }
-    // The bytes reach the disk before the rename, so the name never points at an unwritten file.
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    // fail is not used here because fd is already closed. close can report a delayed write error.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, systemReason(err));
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, systemReason(err));
+    if (!temp.replace(path)) {
+        setError(error, systemReason(temp.error()));
         return false;
     }
     syncFolder(path);
